The screen play tests judge skin purchases, daily gifts and the unlock after a won level almost entirely within the run where they happen. A bottle skin, a character or a diamond balance that got lost at the next start would go unnoticed, although the player would miss it at once. The "NoButton" answer on the unlock pop-up is not played at all. The tests should confirm that these gains, the balance left after a purchase and the skin in use are still there after a restart, and that a declined skin stays owned without being put in use.

The tests around skins and gifts check the moment of the gain well, but they mostly stop there. In the random unlock test, the refused case ends by looking at the balance, the bottle in use and the owned flags, and then the loop body finishes with the error check. Nothing in those lines starts the game again, so a grant that lives only in memory passes.

The daily gift test does restart, once per loop step, but it does not use the restart to look back. After `Boot(run)` it works out the gift day and waits for the page. At the end of a step it checks `GetConsecutiveDays()` and the error list. The balance, the bottle in use and the items from earlier days are not compared with what the previous run left behind.

The unlock test after a won level has the same gap. It ends when the home page is back and `GetCurrentBottle()` equals `expected`, all within one run. It also plays only one of the two answers. `UIUnlockSkin` declares `NO_BUTTON` next to `USE_IT_BUTTON`, and its header says that the first keeps the item for later, so declining is a documented choice that deserves its own test.

A restart is a meaningful check here because of how the fixture works. `Shutdown` saves the preferences, resets the engine and clears the `UserData` caches, and `Boot` opens the store on disk again. Values read after a second `Boot` therefore come from the file, not from the four cached fields of the run before.

I want one way to say "the next run has what this one had", because four tests need it. A small `Progress` struct holds the level, the diamonds, the character, the bottle in use and the ids of the owned bottles. `ReadProgress` fills it through `UserData`, and `ExpectProgress` reads it again and compares field by field, so a failure names the value that changed. Comparing the whole struct with an equality operator would be shorter, but it would only report that something differs.

These helpers are free functions in the anonymous namespace, next to `CountUp`. I could put them into a fixture derived from `ScreensPlayTest`, but that would either give some tests a new suite name or put a second class behind the same suite name. They need only the public statics of `UserData`, so a fixture gains nothing.

Take the random unlock with a balance of `UISkins::UNLOCK_BOTTLE_COINS`, which is 1000. Today the loop step is over once the purchase is checked within its own run. With the new lines, `ReadProgress` records 0 diamonds and the id that was bought, the game boots again, and both must read the same. With a balance of 999 the purchase is refused, and the next run must still have 999 diamonds and bottle 0 in use. In both cases I also open the skins page and expect the tick on the cell of the bottle in use, because that is what the player sees.

`Boot` clears `m_errors`, so the order matters. An error logged in the first run would vanish if I restarted before looking at the list. I therefore keep the existing error check ahead of each added restart and check the list again after it.

In the daily test the snapshot is a `std::optional<Progress>`, empty before the first run and overwritten at the end of every step. If day 1 pays diamonds, the second run currently reads the balance only as its own starting value, so a lost payment would simply become the new baseline. With the comparison straight after `Boot`, the second run must start with the balance the first one ended with. `Progress` does not list owned characters, so the test collects the ids of the characters it was given and requires each of them to be owned in the later runs, including the second start on the last day.

The snapshot must not contain the gift day. A run on a new day is expected to move `GetConsecutiveDays()` on, and the loop already asserts its value. The gift itself is only granted on "CollectButton", so a comparison made right after `Boot` sees the state before the new gift.

For the declined skin I play the same level as the existing test, with the same starting level, bot settings and threshold of 5. The table search for the first bottle with that threshold moves into `FirstBottleForLevel`, so both tests agree on the skin they expect. It returns -1 when no entry matches, which the existing `ASSERT_GT(expected, 0)` still catches with its message. After "NoButton" the pop-up must close, the skin must be owned, and bottle 0 must stay in use while the claim and the return to the home page go on.

The new test then restarts and looks at two cells on the skins page. The declined skin's cell must be unlocked and without a tick, and cell 0 must have the tick. I considered pressing the declined cell to put it in use, but it sits in a scroll list and may lie outside the visible part, where a press on its centre would not reach it. That would test scrolling rather than the decline, so I leave it out.

The diamond counter test ends with a purchase, which makes it a good place to check the visible balance after a restart. Its last expectation about the counter today is the jump from `start + gain` to `gain`. If `gain` were 100, the counter would go from 1100 to 100 and the test would end. With the new lines a second start on the same day must bring the counter to the text for 100. I wait for `IsFinished()` first, because I do not want to decide here whether the counter counts up to a stored balance or shows it directly.

The cost is longer running time: one more level played by the bot and a handful of extra boots. I think that is acceptable, since playing the other answer requires a second win. All existing assertions stay, and what needs confirming when the suite runs is mainly that the tick on the skins page follows the bottle in use, as the `SkinNode` header describes.

@@ -23,6 +23,48 @@
 
 std::string ClaimLabel(int day) { return "CLAIM DAY " + std::to_string(day); }
 
+// What a run leaves to the next one: the player's level, purse and bottle skins.
+struct Progress {
+    int level = 0;
+    int diamonds = 0;
+    int character = 0;
+    int bottle = 0;
+    std::vector<int> ownedBottles;
+};
+
+Progress ReadProgress()
+{
+    Progress p;
+    p.level = UserData::GetCurrLevel();
+    p.diamonds = UserData::GetDiamonds();
+    p.character = UserData::GetCurrCharacter();
+    p.bottle = UserData::GetCurrentBottle();
+    for (int id = 0; id < UserData::BOTTLE_SKIN_COUNT; ++id)
+        if (UserData::IsBottleOwned(id))
+            p.ownedBottles.push_back(id);
+    return p;
+}
+
+// Right after a restart: everything is as the run before left it.
+void ExpectProgress(const Progress& kept)
+{
+    const Progress now = ReadProgress();
+    EXPECT_EQ(now.level, kept.level) << "level after the restart";
+    EXPECT_EQ(now.diamonds, kept.diamonds) << "diamonds after the restart";
+    EXPECT_EQ(now.character, kept.character) << "character in use after the restart";
+    EXPECT_EQ(now.bottle, kept.bottle) << "bottle skin in use after the restart";
+    EXPECT_EQ(now.ownedBottles, kept.ownedBottles) << "bottle skins owned after the restart";
+}
+
+// The first bottle skin whose level threshold is exactly `level`, or -1.
+int FirstBottleForLevel(const TqResourcesManager& table, int level)
+{
+    for (size_t id = 0; id < table.m_skinsCondition.size(); ++id)
+        if (table.m_skinsCondition[id].LevelPassed == level)
+            return static_cast<int>(id);
+    return -1;
+}
+
 // The text the diamond counter shows for each value, in order, from `from` to `to`.
 std::vector<std::string> CountUp(int from, int to)
 {
@@ -66,9 +108,15 @@
 {
     StoreReturningPlayer();
     std::vector<GiftKind> kindsSeen;
+    std::vector<int> charactersGiven;
+    std::optional<Progress> kept; // as the run before ended
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE("run on day offset " + std::to_string(run));
         ASSERT_TRUE(Boot(run));
+        if (kept)
+            ExpectProgress(*kept);
+        for (const int id : charactersGiven)
+            EXPECT_TRUE(UserData::IsCharacterOwned(id)) << "character " << id;
         const int day = (run - 1) % UserData::MAX_CONSECUTIVE_DAYS + 1;
         ASSERT_TRUE(RunUntil([] { return PageShown(typeid(UIDailyRewardList)); }, 120));
         UIDailyRewardList* daily = Page<UIDailyRewardList>();
@@ -106,6 +154,9 @@
             break;
         }
         EXPECT_EQ(UserData::GetConsecutiveDays(), day);
+        if (gift.Kind() == GiftKind::Character)
+            charactersGiven.push_back(gift.CharacterID);
+        kept = ReadProgress();
         EXPECT_TRUE(m_errors.empty()) << Errors();
     }
     // The shipped cycle has all three kinds of gift.
@@ -114,6 +165,9 @@
 
     // A second start on the same day offers nothing.
     ASSERT_TRUE(Boot(10));
+    ExpectProgress(*kept);
+    for (const int id : charactersGiven)
+        EXPECT_TRUE(UserData::IsCharacterOwned(id)) << "character " << id;
     bool dailyOpened = false;
     m_onFrame = [&] { dailyOpened = dailyOpened || PageOpen(typeid(UIDailyRewardList)); };
     Frames(90);
@@ -201,6 +255,18 @@
             EXPECT_TRUE(PageOpen(typeid(UISkins)));
         }
         EXPECT_TRUE(m_errors.empty()) << Errors();
+
+        // Bought or refused, the next run starts from there, and the page ticks the
+        // bottle skin in use.
+        const Progress kept = ReadProgress();
+        ASSERT_TRUE(Boot());
+        ExpectProgress(kept);
+        ASSERT_TRUE(Press("SkinButton"));
+        ASSERT_TRUE(RunUntil([] { return PageShown(typeid(UISkins)); }, 120));
+        const SkinNode* inUse = Page<UISkins>()->GetSkinNodeByID(kept.bottle);
+        ASSERT_NE(inUse, nullptr);
+        EXPECT_TRUE(Shown(inUse->m_tickIcon.Get()));
+        EXPECT_TRUE(m_errors.empty()) << Errors();
     }
 }
 
@@ -212,10 +278,7 @@
     ASSERT_TRUE(Boot());
     const TqResourcesManager* table = Table();
     ASSERT_NE(table, nullptr);
-    int expected = -1;
-    for (size_t id = 0; id < table->m_skinsCondition.size() && expected < 0; ++id)
-        if (table->m_skinsCondition[id].LevelPassed == 5)
-            expected = static_cast<int>(id);
+    const int expected = FirstBottleForLevel(*table, 5);
     ASSERT_GT(expected, 0) << "the table has no bottle skin for level 5";
     for (const CharacterSkin& c : table->m_characters)
         ASSERT_FALSE(c.LevelPassed > 0 && c.LevelPassed <= 5) << c.Name << " would come first";
@@ -240,6 +303,53 @@
     ASSERT_TRUE(Press("ClaimButton"));
     EXPECT_TRUE(RunUntil([] { return !PageOpen(typeid(UIEndGame)) && PageShown(typeid(UIHome)); }, 900));
     EXPECT_EQ(UserData::GetCurrentBottle(), expected);
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+
+    // The next run still has the level won and the skin in use.
+    const Progress kept = ReadProgress();
+    ASSERT_TRUE(Boot());
+    ExpectProgress(kept);
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+}
+
+// The same win with the other answer: the skin is owned but not put in use, in this run
+// and in the next one, where the skins page has it unlocked and without a tick.
+TEST_F(ScreensPlayTest, DecliningAnUnlockedSkinKeepsItOwnedForLater)
+{
+    StoreReturningPlayer(4);
+    ASSERT_TRUE(Boot());
+    ASSERT_NE(Table(), nullptr);
+    const int expected = FirstBottleForLevel(*Table(), 5);
+    ASSERT_GT(expected, 0) << "the table has no bottle skin for level 5";
+
+    AutoPlayer* bot = AutoPlayer::Create(0.0f, 1);
+    ASSERT_TRUE(RunUntil([] { return PageOpen(typeid(UIUnlockSkin)); }, 9000)) << "bot: " << bot->Status();
+    eng::DestroyImmediate(&bot->gameObject());
+    ASSERT_EQ(Page<UIUnlockSkin>()->m_bottleUnlock, expected);
+
+    ASSERT_TRUE(Press(UIUnlockSkin::NO_BUTTON));
+    EXPECT_TRUE(RunUntil([] { return !PageOpen(typeid(UIUnlockSkin)); }, 60));
+    EXPECT_TRUE(UserData::IsBottleOwned(expected));
+    EXPECT_EQ(UserData::GetCurrentBottle(), 0);
+    // The level's end goes on as after the other answer.
+    ASSERT_TRUE(Press("ClaimButton"));
+    EXPECT_TRUE(RunUntil([] { return !PageOpen(typeid(UIEndGame)) && PageShown(typeid(UIHome)); }, 900));
+    EXPECT_EQ(UserData::GetCurrLevel(), 5);
+    EXPECT_EQ(UserData::GetCurrentBottle(), 0);
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+
+    const Progress kept = ReadProgress();
+    ASSERT_TRUE(Boot());
+    ExpectProgress(kept);
+    ASSERT_TRUE(Press("SkinButton"));
+    ASSERT_TRUE(RunUntil([] { return PageShown(typeid(UISkins)); }, 120));
+    const SkinNode* declined = Page<UISkins>()->GetSkinNodeByID(expected);
+    const SkinNode* inUse = Page<UISkins>()->GetSkinNodeByID(0);
+    ASSERT_NE(declined, nullptr);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_TRUE(declined->IsUnlocked());
+    EXPECT_FALSE(Shown(declined->m_tickIcon.Get()));
+    EXPECT_TRUE(Shown(inUse->m_tickIcon.Get()));
     EXPECT_TRUE(m_errors.empty()) << Errors();
 }
 
@@ -278,6 +388,15 @@
     EXPECT_EQ(UserData::GetDiamonds(), gain);
     const std::vector<std::string> spend{UIDiamondText::GetPriceText(start + gain), UIDiamondText::GetPriceText(gain)};
     EXPECT_EQ(shown, spend);
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+
+    // The next run on the same day shows the balance left.
+    ASSERT_TRUE(Boot(1));
+    ASSERT_NE(TqLevelManager::I.Get(), nullptr);
+    const eng::Ref<UIDiamondText> nextCounter = TqLevelManager::I->m_diamondUI;
+    ASSERT_TRUE(nextCounter);
+    ASSERT_TRUE(RunUntil([&] { return nextCounter && nextCounter->IsFinished(); }, 120));
+    EXPECT_EQ(TextOf(nextCounter->m_text.Get()), UIDiamondText::GetPriceText(gain));
     EXPECT_TRUE(m_errors.empty()) << Errors();
 }
 
